The string helper tests leave several documented rules half checked. The `std::string` overloads of the search functions are not exercised, `getbranch` has no case with the delimiter at an edge, and the comment on `getbetweenbrackets` states a pairing rule that the function's documentation contradicts. Substrings, case change and splitting are checked only at a few hand-picked inputs.

Please pin these rules down: both search overloads, delimiters at either edge, sibling and unbalanced brackets, substrings at every cut of a sample text, case change for every byte value, and split pieces that join back into the text. Keep the existing checks, and make failures identify the input.

The existing checks are sound as far as they go, but they are mostly single examples, and in several places a wrong implementation could satisfy them. The helpers are small functions with rules that can be stated in a sentence, so I want the tests to hold the rules as well as the examples. I touch only the tests, and each expectation has to follow from the documented behaviour or from a check that already stands.

The search table stores its text as `const char*`, so `positioninstring(c.text, c.part, c.start)` always selects the `const char*` overload. The program also declares overloads that take a `const std::string&`, and these are probably what most code uses, because most text lives in a `std::string`. A mistake in how that overload treats `start` would go unnoticed by this loop.

The simplest remedy is to copy `c.text` into a `std::string` inside the same loop and ask for the same expected position. For "abcabc", "bc" and start 2, the present loop checks that the `const char*` call gives 4; the new loop checks that the `std::string` call gives 4 as well. A second table would only repeat the rows. In the same loop I also compare `isinstring` with whether `positioninstring` finds the part from the default start, since those two answers must agree.

`DelimiterHelpers` has two weaknesses. The first is coverage: for ".x" only `getroot` is checked, and for "x." only `getlastbranch`. Nothing says what `getbranch` gives when the delimiter sits at an edge, and that is where an off-by-one error or a confusion between "empty" and "not found" would appear. The second is diagnosis: the loop over "b.", "" and "x" streams nothing into its checks, so a failure shows the expression `delimiter` without its value.

A table with one row per text and delimiter solves both. Each row gives the root, the branch and the last branch, so no helper can be left out for an input by accident. For ".x" the row expects "", "x" and "x", and for "x." it expects "x", "" and "". I add "a..b", where the branch is ".b" but the last branch is "b", because adjacent delimiters separate "after the first" from "after the last". The empty text and a text that is just "." complete the edges. All the present expectations survive as rows.

The brackets test needs the most care, because its comment says that the first "(" is matched with the ")" that closes it. The function is documented differently: it returns the text between the first "(" and the last ")" after it. The present rows cannot tell the two rules apart. For "a(b(c)d)e" the closing partner of the first "(" is also the last ")", so both rules give "b(c)d".

A text with sibling pairs does tell them apart. For "(a)(b)" the comment's rule would give "a", while the documented rule gives "a)(b". I follow the documentation, because it is the contract that callers read, and because the comment is only a description that no row supports. I also add "((a)", which gives "(a" although the first "(" is never closed, and "(a))", which gives "a)". The comment has to be rewritten along with these rows, since they contradict it. If one of them fails, the documentation and the function disagree, and that would be worth knowing.

For substrings, the literal examples with negative and extreme arguments stay as they are. What they lack is a view of the ordinary range. The new loop moves a cut through "hello" from 0 to 5 and requires that `left` up to the cut plus `right` for the rest gives the whole text back. That relation alone would accept a `left` and a `right` that are wrong in matching ways, so inside the loop `mid` is compared with a string built from iterators, and `left` is compared with `mid` from 0.

The inner loop takes only counts that fit between the cut and the end. For cut 2 and count 2 the reference is "ll", and `mid` must return it for start 2 and also for start -3, which names the same place. I exclude the cut at 5 from the negative form, because 5 - 5 is 0 and would name the first letter instead of the end. Negative counts stay out of the loop altogether: their rule is unusual, as `mid("hello", 1, -1)` giving "" shows, and the literal checks describe it more clearly than a formula would. `letterat` joins the loop at both spellings of each index, and the empty text gets its own checks.

Case change is documented as affecting ASCII letters and nothing else, yet the present checks reach only the characters in a few greetings. The classic mistakes are at the borders, such as "@" or "[" next to the capitals, or in bytes above 127 that a locale-dependent or sign-sensitive conversion mishandles. There are just 256 byte values, so I check all of them. An ASCII letter differs from its other case only in bit 0x20, which gives the expected value without calling the standard library's own case functions and inheriting their locale. For the code of "[", which is 91, both functions must return "[" unchanged.

Reversal belongs next to this, because positions and lengths in these helpers count 8-bit characters. `reversetext("x\xC3\x89")` must therefore give the bytes in the opposite order, "\x89\xC3x", even though that is no longer valid UTF-8. The case is worth pinning because someone might otherwise change the behaviour believing it to be a harmless improvement.

For `split`, the examples cover a trailing delimiter but a leading one only in the overlap case "aaa" at "aa", and never a text that consists of the delimiter alone. "," must give two empty pieces, and a delimiter longer than the text must give the text as a single piece. On the UTF-8 side I add a lead byte followed directly by a complete sequence: "\xC3\xC3\xA9" must split into the lone "\xC3" and the whole "\xC3\xA9", since the second byte is not a continuation byte.

There is also a general property that no single example states: joining the pieces with the delimiter restores the text. It catches lost or duplicated fields whatever their position, and it holds for the empty delimiter too, where "" gives no pieces and joins back to "". I keep the exact lists beside it, because returning the whole text as one piece would satisfy the join as well.

The description at the top says that each test is a list or table with the exact result expected. With loops that compare helpers with each other or with a rule written out, this is no longer accurate, so the wording has to change. It also promises that a failure prints the input that broke, and I hold the new loops to that by streaming the cut, the count, the byte code or the text into their checks. No further include is needed, because `std::string` and `std::vector` cover everything here.

@@ -2,8 +2,9 @@
  * Pins down the lanthorn::S string helpers by example: substring search from a start index,
  * trimming, splitting at delimiters, text between brackets, removal and replacement, left, right,
  * letterat and mid with negative and out-of-range arguments, case change, splitting into fields or
- * UTF-8 characters, and number recognition. Each test is a list or table of inputs with the exact
- * result expected, and a failure prints the input that broke.
+ * UTF-8 characters, and number recognition. Most checks are a list or table of inputs with the exact
+ * result expected; where a rule covers a range of inputs, a loop walks the range and compares the
+ * helpers with each other or with the rule written out. A failure prints the input that broke.
  */
 #include "lanthorn/S.h"
 
@@ -35,6 +36,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(S::positioninstring(c.text, c.part, c.start), c.expected)
         << c.text << " / " << c.part << " from " << c.start;
+    // c.text picks the const char* overload, so the other one needs a std::string of its own.
+    const std::string text = c.text;
+    EXPECT_EQ(S::positioninstring(text, c.part, c.start), c.expected)
+        << "std::string " << text << " / " << c.part << " from " << c.start;
+    EXPECT_EQ(S::isinstring(text, c.part), S::positioninstring(text, c.part) >= 0)
+        << "std::string " << text << " / " << c.part;
   }
   // With the start left at its default, a null text still gives -1 rather than failing.
   EXPECT_EQ(S::positioninstring(static_cast<const char*>(nullptr), "a"), -1);
@@ -58,19 +65,28 @@
 }
 
 TEST(S, DelimiterHelpers) {
-  EXPECT_EQ(S::getroot("a.b.c", "."), "a");
-  EXPECT_EQ(S::getbranch("a.b.c", "."), "b.c");
-  EXPECT_EQ(S::getlastbranch("a.b.c", "."), "c");
-  // Whether the delimiter has two characters (even though "b." occurs in the text), is empty or is
-  // absent, all three helpers hand the whole text back.
-  for (const char* delimiter : {"b.", "", "x"}) {
-    EXPECT_EQ(S::getroot("a.b.c", delimiter), "a.b.c");
-    EXPECT_EQ(S::getbranch("a.b.c", delimiter), "a.b.c");
-    EXPECT_EQ(S::getlastbranch("a.b.c", delimiter), "a.b.c");
-  }
-  // A delimiter at the very start or end gives an empty root or last branch, not the whole text.
-  EXPECT_EQ(S::getroot(".x", "."), "");
-  EXPECT_EQ(S::getlastbranch("x.", "."), "");
+  const struct {
+    std::string text, delimiter, root, branch, lastbranch;
+  } cases[] = {
+      {"a.b.c", ".", "a", "b.c", "c"},
+      {"a..b", ".", "a", ".b", "b"},
+      // Whether the delimiter has two characters (even though "b." occurs in the text), is empty
+      // or is absent, all three helpers hand the whole text back.
+      {"a.b.c", "b.", "a.b.c", "a.b.c", "a.b.c"},
+      {"a.b.c", "", "a.b.c", "a.b.c", "a.b.c"},
+      {"a.b.c", "x", "a.b.c", "a.b.c", "a.b.c"},
+      {"", ".", "", "", ""},
+      // A delimiter at the very start or end gives an empty part on that side, not the whole text.
+      {".x", ".", "", "x", "x"},
+      {"x.", ".", "x", "", ""},
+      {".", ".", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string input = "[" + c.text + "] at [" + c.delimiter + "]";
+    EXPECT_EQ(S::getroot(c.text, c.delimiter), c.root) << input;
+    EXPECT_EQ(S::getbranch(c.text, c.delimiter), c.branch) << input;
+    EXPECT_EQ(S::getlastbranch(c.text, c.delimiter), c.lastbranch) << input;
+  }
 }
 
 TEST(S, Getbetweenbrackets) {
@@ -79,9 +95,11 @@
   } cases[] = {
       {"x)y(z", ""}, {"a(b(c)d)e", "b(c)d"}, {"()", ""},          {"(", ""},
       {"", ""},      {"f(x)", "x"},          {"no brackets", ""}, {")(ab)", "ab"},
-  };
-  // The first "(" is matched with the ")" that closes it, so nesting is kept ("a(b(c)d)e" gives
-  // "b(c)d"), a ")" before any "(" is ignored, and an unclosed "(" gives "".
+      {"(a)(b)", "a)(b"}, {"((a)", "(a"}, {"(a))", "a)"}, {"a)b(c)d", "c"},
+  };
+  // The result runs from the first "(" to the last ")" after it. Pairs are not matched up, so
+  // nesting is kept ("a(b(c)d)e" gives "b(c)d") and so is what lies between two pairs ("(a)(b)"
+  // gives "a)(b"). A ")" before any "(" is ignored, and a "(" with no ")" after it gives "".
   for (const auto& c : cases) EXPECT_EQ(S::getbetweenbrackets(c.in), c.out) << c.in;
 }
 
@@ -126,6 +144,27 @@
   // Both extremes of int give "" with no wrap into a valid range.
   EXPECT_EQ(S::mid("hello", 2147483647, 2147483647), "");
   EXPECT_EQ(S::mid("hello", -2147483647 - 1, -2147483647 - 1), "");
+  // The empty text has nothing to give, whichever helper asks.
+  EXPECT_EQ(S::left("") + S::right("") + S::mid("") + S::letterat(""), "");
+  // At every cut, left and right put together give the text back, and mid takes exactly the count
+  // asked for. The cut at the length has no negative spelling, since 0 is the first letter.
+  const std::string text = "hello";
+  const int length = 5;
+  for (int at = 0; at <= length; ++at) {
+    EXPECT_EQ(S::left(text, at) + S::right(text, length - at), text) << "cut at " << at;
+    EXPECT_EQ(S::left(text, at), S::mid(text, 0, at)) << "cut at " << at;
+    for (int count = 0; at + count <= length; ++count) {
+      const std::string expected(text.begin() + at, text.begin() + at + count);
+      EXPECT_EQ(S::mid(text, at, count), expected) << at << ", " << count;
+      if (at < length) {
+        EXPECT_EQ(S::mid(text, at - length, count), expected) << at - length << ", " << count;
+      }
+    }
+    if (at < length) {
+      EXPECT_EQ(S::letterat(text, at), S::mid(text, at, 1)) << at;
+      EXPECT_EQ(S::letterat(text, at - length), S::mid(text, at, 1)) << at - length;
+    }
+  }
 }
 
 TEST(S, CaseAndReversal) {
@@ -134,6 +173,15 @@
   EXPECT_EQ(S::uppercase("Hello, world 9"), "HELLO, WORLD 9");
   EXPECT_EQ(S::reversetext("abc"), "cba");
   EXPECT_EQ(S::reversetext(""), "");
+  // Reversal goes byte by byte, so the two bytes of the accented letter change places.
+  EXPECT_EQ(S::reversetext("x\xC3\x89"), "\x89\xC3x");
+  // Over all byte values, just the 26 letters of the other case change, and only in bit 0x20.
+  for (int code = 0; code < 256; ++code) {
+    const std::string same(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(S::lowercase(same), code >= 'A' && code <= 'Z' ? flipped : same) << "byte " << code;
+    EXPECT_EQ(S::uppercase(same), code >= 'a' && code <= 'z' ? flipped : same) << "byte " << code;
+  }
 }
 
 TEST(S, Split) {
@@ -151,6 +199,25 @@
             (V{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"}));
   // The cut-short "\xE2\x82" ends where its continuation bytes do, leaving "y" its own piece.
   EXPECT_EQ(S::split("\x80x\xE2\x82y", ""), (V{"\x80", "x", "\xE2\x82", "y"}));
+  // A lead byte is no continuation byte, so the second one starts a piece of its own.
+  EXPECT_EQ(S::split("\xC3\xC3\xA9", ""), (V{"\xC3", "\xC3\xA9"}));
+  // The delimiter at the front, as the whole text, and longer than the text.
+  EXPECT_EQ(S::split(",a", ","), (V{"", "a"}));
+  EXPECT_EQ(S::split(",", ","), (V{"", ""}));
+  EXPECT_EQ(S::split("a", "ab"), (V{"a"}));
+  // Joining the pieces with the delimiter gives the text back.
+  const struct {
+    const char* text;
+    const char* delimiter;
+  } cases[] = {{"a,,b,", ","}, {",,", ","}, {"aaaaa", "aa"}, {"", ","}, {"", ""}, {"\xC3\xA9z", ""}};
+  for (const auto& c : cases) {
+    std::string joined, separator;
+    for (const std::string& piece : S::split(c.text, c.delimiter)) {
+      joined += separator + piece;
+      separator = c.delimiter;
+    }
+    EXPECT_EQ(joined, c.text) << "[" << c.text << "] at [" << c.delimiter << "]";
+  }
 }
 
 TEST(S, Isnumber) {
